The player window tests stop short of what a viewer does after something goes wrong or ends. A dead channel is retried only while its server stays gone, so nothing shows that Retry ever brings a picture back. Channel switching is never tried across a dead entry, and the preview lends its engine to the full player only once per window. The caption choice in the movie test is never checked. Please cover recovery after Retry, switching past a dead channel in both directions, repeated hand-offs and the chosen caption track, and keep the existing checks as strict as they are.

The offline test opens a channel whose path answers 404, waits for the failure text, presses Return on `retryButton` and checks that `loadGeneration()` has grown by one. It then waits for a failure text again. That proves Retry starts a load, but the server never changes its answer, so the useful outcome of Retry, a stream that plays, is never reached. A session that could not reuse its engine after a failed open would still pass.

That second wait has a further weakness. It only asks for a non-empty `errorText()`, which would also hold if the old text were still there. The load probably clears the text at its start, but the test does not show that the stream was asked for again. Clearing the server's recorded requests before the key press and then waiting for one to `/gone.ts` settles it. For that I need a count by path, because `requestsBy` only counts by the `User-Agent` header.

For the recovery case I need one path that first answers 404 and later serves a live playlist. The live response is built inline in `initTestCase` today and used once. I keep it in a member, `m_liveStream`, so the same body and content type can be given to a second path later. That path has to be under `/hls/`, because the segments in the playlist are probably named relative to it. `/hls/late.m3u8` therefore finds the same segments as `/hls/live.m3u8`.

The new case sets the 404 at its own start, so it does not depend on what ran before. It waits for the failure and the focus on `retryButton`, changes the server's answer and presses Return. Success means several things together: the current id is `live-late`, nothing is loading, the session is playing and the failure text is empty. I put these four conditions in one small predicate, `plays`, because checking them one after another could mix two moments of a load.

State flags alone do not prove a picture, so the recovery case also asks whether the middle of the window changes. The hand-off test already does this with a region and a limit of 0.001 within 10000 ms. I move that into `pictureMoves` with the same share and the same time limit. The region now comes from the size of the first image instead of the requested window size. With an image of 1280 by 720 both give a rectangle at 320, 180 that is 640 wide and 360 high, so the check is as strict as before.

For switching, the catalogue has six channels and the one at index 2, `live-2`, is the dead one. The present hand-off test goes from `live-0` to `live-1` and stops before reaching it. The new case starts at index 1 and steps by 1 twice: first the failure of `live-2` must appear, then `live-3` must play. Stepping by -1 twice meets `live-2` again and ends on `live-1`. The first and last entries are left alone, because whether switching wraps around there is a separate rule that I do not want to assume.

The info line is a cheap way to pin down the position in the list. For index 1 it should read "2 • Group: News", for the dead channel "3 • Group: News" and for index 3 "4 • Group: News". The hand-off test checks this line for the first channel only. I add the matching check there after the switch to `live-1`, so the line is also tested on a borrowed engine.

The switching case plays on an engine that the session owns, so it can also check ownership in the other direction. The engine must be the same object after four loads, two of them failed, and it must be gone or disposed once the player has closed. I hold it in a `QPointer`, since the object may already be destroyed by the time I look. The route's answer must carry the id `live-1`, the entry playing at the end and not one it merely passed through.

The preview's "Fullscreen" action is mentioned in the comment above the hand-off test, yet the test enters the player with Return on the selected row and does so once. A second loan matters because the preview has to take its engine back in a state that can be lent again. The new case calls `expandToFullscreen()` twice. Each round checks that the player uses the same engine without owning it, and that the preview's `loadGeneration()` has not moved after closing. At the end no request may name the full player.

In that case I deliberately do not require the engine to report `playing` after each round. The live playlist never grows, so its few segments run out and a slow machine may find the engine waiting for data. Whether that counts as playing is the engine's business. What the loan must guarantee is identity, no disposal and no reload, and those hold whatever the buffer does. A settling screenshot between rounds also gives the pop transition time to finish before the next push.

In the movie test `chooseSubtitle` is called with the last row's value and the result is ignored. If the call did nothing, the test would go on and only the screenshot would differ. I keep the chosen value in `captions`, wait until `subtitleTrack()` equals it and then require `subtitleAccent()`. The accent is defined as a track other than "no", so it also rules out that the last row was the off entry.

Opening a preview and opening a player are now needed in several cases, so I collect each in a helper. `openPreview` keeps the separate limits of 10 s for the pane and 20 s each for the engine and for playing, and `openPlayer` keeps the 5 s limit. Both give null on failure and every caller checks that. A failure is reported one level higher than before, which seems acceptable against repeating the setup. Since `openPlayer` always records the route's answer, the offline test can check that closing hands back `live-2`.

I could drive the new cases entirely by keys, but the only key path I know to the next channel is the walk through the top bar, and I would have to assume how focus moves from the offline view. Calling `switchChannel` and `back` on the controller avoids guessing. The opening comment says the tests are driven by keys only, which the movie test's direct `chooseSubtitle` call already contradicts, so I reword it. Retry itself stays on the keyboard, because its focus is part of what the offline view promises.

The new cases run at 1280 by 720 only. They check playback and ownership, while the two-size rows of the existing tests already cover layout. Running them twice would mostly add waiting time in a file that plays real streams.

@@ -1,11 +1,14 @@
 // The full player and the Live TV preview in a real window, with real libmpv drawing, driven by
-// keys only: the preview hands its running engine to the full player without a new request for
-// the stream, the overlay shows and hides, a movie seeks and picks tracks, a dead stream shows
-// the offline view. Screenshots land next to the test binary.
+// keys or, where the way in does not matter, through the controllers: the preview hands its
+// running engine to the full player without a new request for the stream, also a second time, the
+// overlay shows and hides, a movie seeks and picks tracks, a dead stream shows the offline view
+// and plays once its server is back, switching goes on past a dead channel. Screenshots land
+// next to the test binary.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -61,6 +64,7 @@
 
     QTemporaryDir m_dir;
     test::FixtureHttpServer m_server;
+    test::FixtureResponse m_liveStream;  // the test media's playlist, as a stream without an end
     std::unique_ptr<AppContainer> m_container;
     std::unique_ptr<QQuickView> m_view;
 
@@ -85,6 +89,14 @@
         int count = 0;
         for (const auto& request : m_server.requests())
             if (request.headers.value("user-agent") == agent) ++count;
+        return count;
+    }
+
+    // The requests for the given path, whoever made them.
+    int requestsFor(const QByteArray& path) const {
+        int count = 0;
+        for (const auto& request : m_server.requests())
+            if (request.path == path) ++count;
         return count;
     }
 
@@ -128,6 +140,48 @@
         return nullptr;
     }
 
+    // Opens the Live TV browser on Channel 1 and gives its preview once the engine there plays;
+    // null when that does not happen.
+    LivePreviewController* openPreview(QSize size) {
+        auto& prefs = m_container->service<AppPreferencesService>();
+        prefs.setLastSelectedGroup("live", "all");
+        prefs.setLastSelectedChannelId("live", "live-0");
+        if (!show(size)) return nullptr;
+        if (!QTest::qWaitFor([this] { return find<LivePreviewController>() != nullptr; }, 10000))
+            return nullptr;
+        LivePreviewController* preview = find<LivePreviewController>();
+        MiniPlayerController* mini = preview->miniPlayer();
+        if (!QTest::qWaitFor([mini] { return mini->hasEngine(); }, kPlaybackWait)) return nullptr;
+        const bool playing = QTest::qWaitFor(
+            [mini] { return mini->hasEngine() && mini->engine()->state().playing; },
+            kPlaybackWait);
+        return playing ? preview : nullptr;
+    }
+
+    // Opens the full player for `item`; null when it does not show. The route's answer goes to
+    // m_answer.
+    PlayerScreenController* openPlayer(const ChannelItem& item, const QList<ChannelItem>& list) {
+        if (!m_container->navigator()) return nullptr;
+        m_answer.reset();
+        pushAndWait(Route::player(item, list));
+        return QTest::qWaitFor([this] { return player() != nullptr; }, 5000) ? player() : nullptr;
+    }
+
+    // Whether the session plays the entry with this id, with no failure left from before.
+    static bool plays(const PlayerSession* session, const QString& id) {
+        return session->current().id == id && !session->isLoading() && session->isPlaying() &&
+               session->errorText().isEmpty();
+    }
+
+    // Waits until the middle of the window differs from the same part of `first`.
+    bool pictureMoves(const QImage& first) {
+        const QSize size = first.size();
+        const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2,
+                           size.height() / 2);
+        return QTest::qWaitFor(
+            [&] { return changedShare(first, m_view->grabWindow(), middle) > 0.001; }, 10000);
+    }
+
     void key(Qt::Key k, int times = 1) {
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(m_view.get(), k);
@@ -154,8 +208,9 @@
         QByteArray live = playlist.readAll();
         live.replace("#EXT-X-ENDLIST", "");
         live.replace("#EXT-X-PLAYLIST-TYPE:VOD", "");
-        m_server.setResponse("/hls/live.m3u8",
-                             {200, live, {{"Content-Type", "application/vnd.apple.mpegurl"}}});
+        m_liveStream = test::FixtureResponse{
+            200, live, {{"Content-Type", "application/vnd.apple.mpegurl"}}};
+        m_server.setResponse("/hls/live.m3u8", m_liveStream);
         m_server.setResponse("/gone.ts", {404, "gone"});
         m_container = std::make_unique<AppContainer>(AppContainer::Dependencies{
             [] { return std::make_unique<test::InMemorySecureStore>(); },
@@ -180,15 +235,9 @@
     void previewHandsOffToPlayer() {
         QFETCH(QSize, size);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        auto& prefs = m_container->service<AppPreferencesService>();
-        prefs.setLastSelectedGroup("live", "all");
-        prefs.setLastSelectedChannelId("live", "live-0");
-        QVERIFY(show(size));
-        QTRY_VERIFY_WITH_TIMEOUT(find<LivePreviewController>(), 10000);
-        LivePreviewController* preview = find<LivePreviewController>();
+        LivePreviewController* preview = openPreview(size);
+        QVERIFY(preview);
         MiniPlayerController* mini = preview->miniPlayer();
-        QTRY_VERIFY_WITH_TIMEOUT(mini->hasEngine(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(mini->engine()->state().playing, 20000);
         MediaEngine* engine = mini->engine();
         shot("preview_" + tag, 1500);
 
@@ -210,9 +259,7 @@
         QCOMPARE(requestsBy(kFullPlayerUserAgent), 0);
 
         const QImage first = shot("player_live_" + tag, 600);
-        const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
-        QTRY_VERIFY2_WITH_TIMEOUT(changedShare(first, m_view->grabWindow(), middle) > 0.001,
-                                  "the picture does not move", 10000);
+        QVERIFY2(pictureMoves(first), "the picture does not move");
         QCOMPARE(screen->liveInfoLine(), QStringLiteral("1 • Group: News"));
 
         // Hidden after 4 s; the first key only shows the controls.
@@ -232,6 +279,7 @@
                                  20000);
         QCOMPARE(screen->session()->engine(), engine);
         QVERIFY(requestsBy(kFullPlayerUserAgent) > 0);
+        QCOMPARE(screen->liveInfoLine(), QStringLiteral("2 • Group: News"));
 
         key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!player(), kPlaybackWait);
@@ -240,6 +288,39 @@
         QVERIFY(!engine->isDisposed());
         QTRY_VERIFY_WITH_TIMEOUT(engine->state().playing, kPlaybackWait);
         shot("preview_after_player_" + tag, 800);
+    }
+
+    // The pane's "Fullscreen" used twice: the player borrows the same engine both times and
+    // gives it back undisposed, and neither way opens the stream anew.
+    void fullscreenHandsOffAgain() {
+        LivePreviewController* preview = openPreview(QSize(1280, 720));
+        QVERIFY(preview);
+        MiniPlayerController* mini = preview->miniPlayer();
+        const QPointer<MediaEngine> engine = mini->engine();
+        const int generation = mini->loadGeneration();
+        m_server.clearRequests();
+        for (int round = 1; round <= 2; ++round) {
+            preview->expandToFullscreen();
+            QTRY_VERIFY_WITH_TIMEOUT(player(), 5000);
+            PlayerScreenController* screen = player();
+            QCOMPARE(screen->session()->engine(), engine.data());
+            QVERIFY(!screen->session()->ownsEngine());
+            QVERIFY(preview->handedOff());
+            QCOMPARE(screen->session()->current().id, QStringLiteral("live-0"));
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->session()->isLoading(), kPlaybackWait);
+            QVERIFY(screen->session()->errorText().isEmpty());
+
+            screen->back();
+            QTRY_VERIFY_WITH_TIMEOUT(!player(), kPlaybackWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!preview->handedOff(), kPlaybackWait);
+            QVERIFY(engine);
+            QVERIFY(!engine->isDisposed());
+            QCOMPARE(mini->engine(), engine.data());
+            QCOMPARE(mini->loadGeneration(), generation);
+            // Also lets the slide back end before the next round.
+            shot(QStringLiteral("preview_after_fullscreen_%1").arg(round), 800);
+        }
+        QCOMPARE(requestsBy(kFullPlayerUserAgent), 0);
     }
 
     // A movie with two audio tracks and subtitles: Right seeks 10 s, Space pauses, the audio
@@ -260,15 +341,15 @@
         movie.name = "The Test Picture: A Long Evening With Two Languages And Captions";
         movie.category = ContentCategory::movie;
         movie.streamUrl = m_server.url("/clip.mkv").toString();
-        Navigator* navigator = m_container->navigator();
-        QVERIFY(navigator);
-        m_answer.reset();
-        pushAndWait(Route::player(movie, {movie}));
-        QTRY_VERIFY_WITH_TIMEOUT(player(), 5000);
-        PlayerScreenController* screen = player();
+        PlayerScreenController* screen = openPlayer(movie, {movie});
+        QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen->session()->isPlaying(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(screen->audioAccent(), kPlaybackWait);
-        screen->chooseSubtitle(screen->subtitleChoices().last().toMap().value("value").toString());
+        const QString captions =
+            screen->subtitleChoices().last().toMap().value("value").toString();
+        screen->chooseSubtitle(captions);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->session()->subtitleTrack(), captions, kPlaybackWait);
+        QVERIFY(screen->subtitleAccent());
         shot("player_movie_" + tag, 1500);
 
         QTRY_VERIFY_WITH_TIMEOUT(!screen->session()->controlsVisible(), 8000);
@@ -318,21 +399,85 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(show(size));
         const QList<ChannelItem> channels = catalogue();
-        Route route = Route::player(channels.at(2), channels);
-        m_container->navigator()->push(std::move(route));
-        QTRY_VERIFY_WITH_TIMEOUT(player(), 5000);
-        PlayerScreenController* screen = player();
+        PlayerScreenController* screen = openPlayer(channels.at(2), channels);
+        QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->session()->errorText().isEmpty(), 20000);
         QVERIFY(screen->session()->errorText().startsWith("Failed to load stream: "));
         QVERIFY(!screen->session()->errorText().contains("127.0.0.1"));
         shot("player_offline_" + tag, 600);
         QTRY_COMPARE_WITH_TIMEOUT(focusedName(), QStringLiteral("retryButton"), kPlaybackWait);
         const int generation = screen->session()->loadGeneration();
+        m_server.clearRequests();
         key(Qt::Key_Return);
         QCOMPARE(screen->session()->loadGeneration(), generation + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/gone.ts") > 0, kPlaybackWait);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->session()->errorText().isEmpty(), 20000);
         key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!player(), kPlaybackWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_answer.has_value(), kPlaybackWait);
+        QCOMPARE(m_answer->toMap().value("id").toString(), QStringLiteral("live-2"));
+    }
+
+    // The server of a dead channel comes back: Retry asks for the stream again on the same
+    // engine, the failure goes and the picture moves.
+    void retryAfterServerIsBack() {
+        m_server.setResponse("/hls/late.m3u8", {404, "gone"});
+        QVERIFY(show(QSize(1280, 720)));
+        ChannelItem late = catalogue().at(0);
+        late.id = QStringLiteral("live-late");
+        late.streamUrl = m_server.url("/hls/late.m3u8").toString();
+        PlayerScreenController* screen = openPlayer(late, {late});
+        QVERIFY(screen);
+        PlayerSession* session = screen->session();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->errorText().isEmpty(), kPlaybackWait);
+        QVERIFY(session->ownsEngine());
+        const QPointer<MediaEngine> engine = session->engine();
+        QTRY_COMPARE_WITH_TIMEOUT(focusedName(), QStringLiteral("retryButton"), kPlaybackWait);
+
+        m_server.setResponse("/hls/late.m3u8", m_liveStream);
+        m_server.clearRequests();
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(session, late.id), kPlaybackWait);
+        QVERIFY(requestsFor("/hls/late.m3u8") > 0);
+        QCOMPARE(session->engine(), engine.data());
+        const QImage first = shot(QStringLiteral("player_back_online"), 600);
+        QVERIFY2(pictureMoves(first), "the picture does not move after Retry");
+        screen->back();
+        QTRY_VERIFY_WITH_TIMEOUT(!player(), kPlaybackWait);
+    }
+
+    // Switching goes on past the dead Channel 3, up and down the list, on the player's own
+    // engine; the route answers with the channel playing last, and the engine goes with it.
+    void switchPastDeadChannel() {
+        QVERIFY(show(QSize(1280, 720)));
+        const QList<ChannelItem> channels = catalogue();
+        PlayerScreenController* screen = openPlayer(channels.at(1), channels);
+        QVERIFY(screen);
+        PlayerSession* session = screen->session();
+        QTRY_VERIFY_WITH_TIMEOUT(plays(session, QStringLiteral("live-1")), kPlaybackWait);
+        QCOMPARE(screen->liveInfoLine(), QStringLiteral("2 • Group: News"));
+        QVERIFY(session->ownsEngine());
+        const QPointer<MediaEngine> engine = session->engine();
+
+        for (const int step : {1, -1}) {
+            screen->switchChannel(step);
+            QTRY_VERIFY_WITH_TIMEOUT(session->current().id == QStringLiteral("live-2") &&
+                                         !session->errorText().isEmpty(),
+                                     kPlaybackWait);
+            QVERIFY(session->errorText().startsWith("Failed to load stream: "));
+            QCOMPARE(screen->liveInfoLine(), QStringLiteral("3 • Group: News"));
+            screen->switchChannel(step);
+            const int index = 2 + step;
+            QTRY_VERIFY_WITH_TIMEOUT(plays(session, channels.at(index).id), kPlaybackWait);
+            QCOMPARE(screen->liveInfoLine(), QStringLiteral("%1 • Group: News").arg(index + 1));
+            QCOMPARE(session->engine(), engine.data());
+        }
+
+        screen->back();
+        QTRY_VERIFY_WITH_TIMEOUT(m_answer.has_value(), kPlaybackWait);
+        QCOMPARE(m_answer->toMap().value("id").toString(), QStringLiteral("live-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!player(), kPlaybackWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine || engine->isDisposed(), kPlaybackWait);
     }
 };
 
